When a scene or scenario misspells a picture, sound, component type, action name or action key, the conversion error only repeats the wrong name or the expected shape. Whoever wrote the file must then search the data or the code for the right one. These errors should also suggest the closest known name when there is one close enough, ignoring case. If no action name is close, list the component's actions. When an object lacks the required component, say which object below it has one, or else list the components it does have. Existing message texts stay as the beginning of the new ones, and what is accepted or refused does not change.

The errors in question are the ones about names. A picture field holding "crosshiar" fails with `no picture named "crosshiar"`, and a call to "Door.Opne" fails with `Door has no action "Opne"`. Both messages are true, but they only return what the author already typed. The spelling that would work is known at the moment of the throw, and it is not used.

The information is close at hand in every one of these places. The catalogue offers `PictureNames` and `SoundNames`, the registry offers `All`, a `TypeInfo` carries its `methods` and its `base`, and a `GameObject` exposes its `components` and `children`. All of these are declared in headers that this code already includes, so the work can stay here and no interface has to grow.

For misspelt names I want one suggestion, the nearest known name, and so I need a measure of nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, although it is one of the commonest typing errors. In a short name such as "Opne" that would push the right answer out of any sensible limit. I therefore count a swap as one slip, alongside a missing, extra or wrong character.

Case needs its own decision. Names are probably looked up exactly, since the registry and the catalogue take plain string views, so "door" is refused where "Door" is meant. If case counted, an all-capitals name would look entirely different from the right one. Folding ASCII letters before comparing makes a pure case error zero slips away, which is the strongest suggestion possible. Only the suggestion ignores case, while the lookup itself stays as strict as it is.

The limit has to grow with the length of the name, because one slip in ten characters means little and one in two means a lot. I take the length plus one, divided by three with integer division. That allows one slip for names of two to four characters, two for five to seven and three for eight to ten. An empty or one-character name allows none, so "a" is never answered with an unrelated "b", though it can still be answered with "A".

Here is the picture example with values. "crosshiar" has nine characters, so the limit is three, and "crosshair" differs from it by one swap. The present message is `no picture named "crosshiar"`. The new one is `no picture named "crosshiar" (did you mean "crosshair"?)`, provided the catalogue holds that picture and nothing closer. With no name within three slips, the message stays exactly as it is today.

Two candidates can be equally near, and then the answer should not depend on the order in which they arrive. Types register during static initialisation, so the order of `All` probably varies with the way the program is linked. On a tie I take the alphabetically first name, which keeps the message the same from one build to the next.

Actions get a second kind of help. The methods of one type are few enough to read at a glance, so when nothing is close the message can list them all. "Opne" gives `(did you mean "Open"?)`, while "Unlatch" on a `Door` with `Close` and `Open` gives `(its actions: Close, Open)`. The names come from the type and its bases, because `FindMethod` searches both, and I sort them and drop duplicates in case a derived type declares a method again. I do not do the same for pictures, sounds or component types, where the list could be very long.

A missing component is a different mistake, since there the name is usually right and the path is wrong. A typical case is a path that stops at a panel while the component sits on a child of it. So I search the objects below, depth first, and give the path of the first one that has the component. If there is none, the message lists the components that the object does have, which normally shows at once that the path leads somewhere unintended.

That search has to use the same test that has just failed, or the hint could point at an object that would also be refused. A component field tests with `f.findComponent`, and an action tests with `GetComponent(*t)`, so the helper takes the test as a parameter. The existing comment says that a field without a lookup ends in the same error as an object lacking the component. That must hold, so the predicate checks `f.findComponent` before calling it.

Action keys are the last case. An object such as `{"traget": "/Door", "call": "Door.Open"}` is refused with the general description of an action, and the author has to compare keys by eye. I append the first unknown key that lies near a real one, so the message continues with `; "traget" is not a key of an action (did you mean "target"?)`. This applies only where the action is already refused for its shape. Refusing unknown keys in an action that converts today would break scenes that load, and that is not what is wanted here.

The callers limit how far the texts may move. The scene loader and the scenario code call `JsonToValue` and, as the header says, add the place themselves. I keep every present message as the beginning of the new one, so a check for a fragment still matches. Whether anything compares a whole message still has to be checked. The exception type stays `std::runtime_error`, and no condition for throwing changes.

All the extra work happens just before a throw, so a successful conversion pays nothing. On a failure the name lists are built afresh, and the distance table is quadratic in the lengths of the two names. I skip any candidate whose length differs from the given name by more than the limit, because at least that many slips would be needed. This also prevents a very long text put in a picture field by mistake from being compared against every short name.

Tests should pin the swap, the pure case error, and a name with nothing near it, whose picture message must be identical to the present one. Two equally near names should give the alphabetically first. For actions I would check the suggestion, the sorted list, an inherited action and a misspelt key. For components I would check a match on a grandchild, the list when nothing below matches, and an object with no components, where the message ends in `(it has no components)`.

@@ -4,13 +4,18 @@
  * list field item by item, and Element switches on the kind. Pictures and sounds are looked up in
  * the catalogue, while object, component and action fields go through the caller's resolver, so
  * their objects must be findable by then. IsReferenceKind tells a caller which fields need that.
+ * An error about a misspelt picture, sound, component type, action or action key also offers the
+ * nearest known name, and one about a missing component says where to look for it instead.
  */
 #include "runtime/scene/field_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/component.h"
 #include "runtime/assets/catalogue.h"
@@ -31,6 +36,107 @@
 
 [[noreturn]] void Expected(const char* what, const nlohmann::json& j) {
   throw std::runtime_error(std::string("expected ") + what + ", got " + Kind(j));
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped, each counting one. Case is ignored, so "door" is no slips away from "Door".
+size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // at(i, j) is the count for the first i characters of `a` and the first j of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> counts((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return counts[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+      at(i, j) = fewest;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The end of an error about an unknown name: the nearest of the known ones, or nothing when none
+// is near. About one slip in three characters is allowed: "Opne" may have one, "crosshiar" three.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const size_t limit = (name.size() + 1) / 3;
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    // Each character of difference in length costs a slip, so most names need no closer look.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > limit) continue;
+    const size_t slips = Slips(name, k);
+    if (slips > limit) continue;
+    // Equally near names are settled by the alphabet, not by the order they come in.
+    if (!nearest || slips < fewest || (slips == fewest && k < *nearest)) {
+      nearest = &k;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + *nearest + "\"?)";
+}
+
+// The end of an error about something a type or object lacks: what it has, sorted, each once.
+std::string Listed(const std::string& what, std::vector<std::string> names) {
+  if (names.empty()) return " (it has no " + what + ")";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string out = " (its " + what + ": " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out + ")";
+}
+
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::Get().All()) names.push_back(t->name);
+  return names;
+}
+
+// With the methods of the bases, since FindMethod accepts those too.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) names.push_back(m.name);
+  return names;
+}
+
+using ObjectTest = std::function<bool(GameObject*)>;
+
+// The first object below `o`, depth first, that passes the test; null when none does.
+GameObject* FindBelow(const GameObject& o, const ObjectTest& has) {
+  for (GameObject* child : o.children()) {
+    if (has(child)) return child;
+    if (GameObject* found = FindBelow(*child, has)) return found;
+  }
+  return nullptr;
+}
+
+// For an object that lacks a component: a path that stops too high is the likely mistake, so an
+// object below that has the component comes first, and the object's own components second.
+std::string ComponentHint(const GameObject& o, const ObjectTest& has) {
+  if (const GameObject* found = FindBelow(o, has))
+    return " (the object at \"" + found->Path() + "\" below it has one)";
+  std::vector<std::string> names;
+  for (const auto& c : o.components()) names.push_back(c->type().name);
+  return Listed("components", std::move(names));
+}
+
+// For an action of the wrong shape: the first unknown key that is near a real one.
+std::string KeyHint(const nlohmann::json& action) {
+  const std::vector<std::string> keys = {"target", "call", "arg", "show", "hide"};
+  for (const auto& item : action.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    const std::string hint = DidYouMean(item.key(), keys);
+    if (!hint.empty()) return "; \"" + item.key() + "\" is not a key of an action" + hint;
+  }
+  return "";
 }
 
 float Num(const nlohmann::json& j) {
@@ -99,14 +205,18 @@
       if (j.is_null()) return Value(Picture{});
       if (!j.is_string()) Expected("a picture name", j);
       const PictureDesc* p = assets.Picture(j.get<std::string>());
-      if (!p) throw std::runtime_error("no picture named \"" + j.get<std::string>() + "\"");
+      if (!p)
+        throw std::runtime_error("no picture named \"" + j.get<std::string>() + "\"" +
+                                 DidYouMean(j.get<std::string>(), assets.PictureNames()));
       return Value(Picture{p});
     }
     case FieldKind::Sound: {
       if (j.is_null()) return Value(Sound{});
       if (!j.is_string()) Expected("a sound name", j);
       const SoundDesc* s = assets.SoundInfo(j.get<std::string>());
-      if (!s) throw std::runtime_error("no sound named \"" + j.get<std::string>() + "\"");
+      if (!s)
+        throw std::runtime_error("no sound named \"" + j.get<std::string>() + "\"" +
+                                 DidYouMean(j.get<std::string>(), assets.SoundNames()));
       return Value(Sound{s});
     }
     case FieldKind::Object: {
@@ -126,7 +236,9 @@
       Component* c = f.findComponent ? f.findComponent(o) : nullptr;
       if (!c)
         throw std::runtime_error("the object at \"" + j.get<std::string>() + "\" has no " +
-                                 f.componentType);
+                                 f.componentType + ComponentHint(*o, [&](GameObject* below) {
+                                   return f.findComponent && f.findComponent(below);
+                                 }));
       return Value(c);
     }
     case FieldKind::Actions: {
@@ -152,7 +264,8 @@
             !a["call"].is_string())
           throw std::runtime_error(
               "an action is {\"target\": path, \"call\": \"Type.Method\"(, \"arg\": v)} or "
-              "{\"show\": path} or {\"hide\": path}");
+              "{\"show\": path} or {\"hide\": path}" +
+              KeyHint(a));
         std::string call = a["call"].get<std::string>();
         // "Door.Open" splits at index 4 into "Door" and "Open". Type, method, object and component
         // are all checked now, so a misspelt action stops the conversion instead of entering the
@@ -161,14 +274,24 @@
         if (dot == std::string::npos) throw std::runtime_error("\"call\" must be \"Type.Method\"");
         std::string type = call.substr(0, dot), method = call.substr(dot + 1);
         const TypeInfo* t = TypeRegistry::Get().Find(type);
-        if (!t) throw std::runtime_error("no component type \"" + type + "\"");
+        if (!t)
+          throw std::runtime_error("no component type \"" + type + "\"" +
+                                   DidYouMean(type, TypeNames()));
         const MethodInfo* m = t->FindMethod(method);
-        if (!m) throw std::runtime_error(type + " has no action \"" + method + "\"");
+        if (!m) {
+          // One type has few actions, so they are all listed when none is near.
+          const std::vector<std::string> names = MethodNames(*t);
+          std::string hint = DidYouMean(method, names);
+          if (hint.empty()) hint = Listed("actions", names);
+          throw std::runtime_error(type + " has no action \"" + method + "\"" + hint);
+        }
         GameObject* o = resolve(a["target"].get<std::string>());
         if (!o) throw std::runtime_error("no object at \"" + a["target"].get<std::string>() + "\"");
         if (!o->GetComponent(*t))
           throw std::runtime_error("the object at \"" + a["target"].get<std::string>() +
-                                   "\" has no " + type);
+                                   "\" has no " + type + ComponentHint(*o, [&](GameObject* below) {
+                                     return below->GetComponent(*t) != nullptr;
+                                   }));
         // Stays a default Value when no "arg" is given, even for a method that declares one; an
         // explicit null counts as given.
         Value arg;
